The host ends the display connections that a plug-in's editors leave open, but it can blame a plug-in that leaves none. A connection that the plug-in closed itself, only later than its editor, still counts as left when the next editor opens. Libraries loaded from private copies of one file are also judged together, though each copy keeps its own connection. Ending a connection that is still in use can take the program down. Only a connection still open once the next editor is open should count, and each loaded copy should be judged separately.

The bookkeeping has one question to answer: do the editors of this plug-in abandon their display connections, or does the plug-in hold on to them for a purpose? `leaves_them` is the verdict, and once it is true, `EditorClosed` ends every connection that the closing editor opened and that is still live. The verdict is never withdrawn, so a wrong one lasts for the rest of the run.

The evidence is gathered in two steps. `EditorClosed` puts connections that are still live into `record.left` while the verdict is open. `OpenEditor` then looks at that list when a later editor has opened a connection of its own, and if the list is not empty, it sets `leaves_them`.

The first weakness is in that second step. The test is `!record.left.empty()`, which only says that a connection was live when an earlier editor closed. It does not say that it is live now. The comment on `EditorClosed` in the header states the intended rule: a new connection opened while one left by an earlier editor was still open. The code does not check the last part of that rule.

A plug-in that releases its connection late falls into this gap, for instance one that does so when the effect itself is closed and not when its editor is. Say its first editor opens descriptor 14 with inode 9001. At the editor's close the socket is live, so `left` holds {14, 9001}. The plug-in is unloaded and closes the socket itself. After it is loaded again, its editor opens descriptor 14 with inode 9050.

Under the present lines `left` still holds {14, 9001}, so `leaves_them` becomes true. `end_display_connection` does nothing to the old entry, because the descriptor now names another inode. When the second editor closes, though, {14, 9050} is live and gets shut down, while the plug-in still means to use it or close it properly. With the check in place, {14, 9001} is not among the live connections after the open, so it is dropped, the verdict stays open, and {14, 9050} is merely remembered at the close.

The second weakness is the key. Both functions look up the record by `path_`, which is the file the user asked for. When the host has auto reload enabled, the library is loaded from a private copy, and every copy has a name of its own. To the loader two copies are two libraries, each with its own static data, and a toolkit linked into the plug-in then probably has its own connection in each.

Take two modules that load the same file from two copies, with a plug-in that keeps one connection for all its later editors. The first copy's editor opens {14, 9001} and closes, which leaves that entry in `left`. The second copy's editor opens {15, 9002}. Today both share a record, so the connection of the first copy is taken as abandoned and ended while it is live. The header warns that ending such a connection ends the program at the plug-in's next editor. If the copies have separate records, the second copy finds an empty list and nothing is ended.

`library_.path()` is the right key for this. It is the path given to the last `open`, so it is the copy's path when there is a copy and the requested file otherwise. Wrappers that load the same file directly therefore keep sharing one record, which is correct because the loader gives them the same library. The place in `Load` where the copy's path is chosen deserves a comment, since the record now depends on it.

The separation has a price. A plug-in that really abandons its connections has to be recognised again in each new copy, so after a reload the first abandoned connection stays until another editor of that copy opens one. I accept that, because one idle connection per copy is a small cost compared with ending a connection that a toolkit draws through. It also matches the caution of the present design, which waits for proof before it ends anything.

The check has to use a list read after `effEditOpen` has returned. `OpenEditor` already has `before`, and testing against it would look cheaper, but a plug-in may release its old connection while it opens the new editor, and `before` would still list it. The function already reads the connections after the dispatch to find the new ones, so I keep that one reading as `live` and use it for both purposes. No additional scan of the descriptors is needed.

I considered filtering `record.left` in place inside `OpenEditor` and leaving everything else alone. The rules would then still be spread over two member functions that write to an open struct, and that makes a missing condition easy to overlook. I prefer to make `editor_connection_record` a class with `editor_opened` and `editor_closed`, so that the whole decision can be read in one place. The wrapper only reports which connections its editor opened and which ones are live. All of this fits in the anonymous namespace, so the class declaration of `VST_Wrapper` does not change.

Several cases must keep their present outcome. An editor that opens no connection still clears the list without ending anything, because it may be drawing through one of the connections on it. A plug-in with a left connection that is still live when a new one appears is still recognised at that moment, and the old connection is ended at once. If some of the remembered connections are live and others are not, the live ones are proof enough, and only those are passed to `end_display_connection`.

The early return in `EditorClosed` stays, so an editor that opened nothing costs no descriptor scan at its close. `editor_connections_` is still cleared there and is replaced as a whole at the next open. In `Unload`, the library has to be open until `EditorClosed` has run, so that its path is the right one. I take that to be the case, since the plug-in is told about its editor before it is closed, but the order is worth checking.

Tests should pin down both false verdicts. One needs a plug-in that closes its connection after its editor's close and before the next open, and should check that the second editor's connection is still live after its close. Another should load one file through two private copies and check that the first copy's connection survives an editor of the second. A third should confirm that a plug-in which abandons a connection at each close still has the earlier one ended when its next editor opens.

@@ -10,23 +10,75 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// What the editors of one plug-in file did with the display connections they opened (GUI thread;
-// for the program's life, as the file's library stays loaded once an editor opened).
-struct editor_connection_record {
-    // The file's editors leave their connections open: each is ended when its editor closes.
-    bool leaves_them = false;
-    // Left open by editors that closed before that was known.
-    std::vector<platform::display_connection> left;
+using connection_list = std::vector<platform::display_connection>;
+
+bool is_among(const connection_list& list, const platform::display_connection& connection) {
+    return std::find(list.begin(), list.end(), connection) != list.end();
+}
+
+// The connections of now that before does not hold.
+connection_list opened_since(const connection_list& before, const connection_list& now) {
+    connection_list opened;
+    for (const platform::display_connection& c : now)
+        if (!is_among(before, c)) opened.push_back(c);
+    return opened;
+}
+
+// What the editors of one loaded library did with the display connections they opened (GUI thread;
+// for the program's life, as the library stays loaded once an editor opened). It decides which of
+// those connections the plug-in forgot, and ends them; one the plug-in may still use is let be.
+class editor_connection_record {
+  public:
+    // An editor was opened and opened these connections itself; live holds every connection there
+    // is now that it is open.
+    void editor_opened(const connection_list& opened, const connection_list& live) {
+        if (opened.empty()) {
+            // This editor draws through a connection the plug-in keeps, which may be one an
+            // earlier editor opened: none of those is ended.
+            left_.clear();
+            return;
+        }
+        // The plug-in ended these itself, only later than their editor's close (when the plug-in
+        // was closed, say, or as it opened this editor): they say nothing against it.
+        std::erase_if(left_, [&](const platform::display_connection& c) { return !is_among(live, c); });
+        if (left_.empty()) return;
+        // A new connection beside one that is still open and that no editor uses.
+        leaves_them_ = true;
+        for (const platform::display_connection& c : left_) platform::end_display_connection(c);
+        left_.clear();
+    }
+
+    // The editor that opened these connections was closed; live holds every connection there is
+    // after that.
+    void editor_closed(const connection_list& opened, const connection_list& live) {
+        for (const platform::display_connection& c : opened) {
+            if (!is_among(live, c)) continue;
+            if (leaves_them_)
+                platform::end_display_connection(c);
+            else
+                left_.push_back(c);
+        }
+    }
+
+  private:
+    // The library's editors leave their connections open: each is ended when its editor closes.
+    bool leaves_them_ = false;
+    // Still open when their editor closed, before that was known.
+    connection_list left_;
 };
 
-std::map<std::string, editor_connection_record>& editor_connection_records() {
+// The record of the library loaded from that file. Private copies of one plug-in file are
+// libraries of their own, each with its own toolkit state and the connection that toolkit keeps:
+// a connection one copy keeps must not be taken for one that another copy forgot.
+editor_connection_record& editor_connection_record_of(const std::string& loaded_file) {
     static std::map<std::string, editor_connection_record> records;
-    return records;
+    return records[loaded_file];
 }
 
 // Buffer sizes the plug-ins are told nothing about: they write up to these.
@@ -109,6 +161,8 @@
         if (!copy_.make(path))
             return FailLoad(
                 platform::format("Can't load VST Plugin(%s). (%s).", copy_.error().c_str(), path.c_str()));
+        // The loader takes each copy for a library of its own; the record of its editors' display
+        // connections goes by this path too.
         file = copy_.path();
     }
     bool opened = false;
@@ -419,19 +473,10 @@
     library_.keep_loaded();
     const std::vector<platform::display_connection> before = platform::display_connections();
     dispatch(vst2::effEditOpen, 0, 0, parent_window);
-    editor_connections_.clear();
-    for (const platform::display_connection& c : platform::display_connections())
-        if (std::find(before.begin(), before.end(), c) == before.end()) editor_connections_.push_back(c);
-    editor_connection_record& record = editor_connection_records()[path_];
-    if (editor_connections_.empty()) {
-        // This editor draws through a connection the plug-in keeps, which may be one an earlier
-        // editor opened: none of those is ended.
-        record.left.clear();
-    } else if (!record.left.empty()) {
-        record.leaves_them = true;
-        for (const platform::display_connection& c : record.left) platform::end_display_connection(c);
-        record.left.clear();
-    }
+    // Read once the editor is open: the plug-in may end an earlier editor's connection meanwhile.
+    const connection_list live = platform::display_connections();
+    editor_connections_ = opened_since(before, live);
+    editor_connection_record_of(library_.path()).editor_opened(editor_connections_, live);
     host_.StartIdle();
     editor_open_ = true;
 }
@@ -446,15 +491,8 @@
 
 void VST_Wrapper::EditorClosed() {
     if (editor_connections_.empty()) return;
-    const std::vector<platform::display_connection> live = platform::display_connections();
-    editor_connection_record& record = editor_connection_records()[path_];
-    for (const platform::display_connection& c : editor_connections_) {
-        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
-        if (record.leaves_them)
-            platform::end_display_connection(c);
-        else
-            record.left.push_back(c);
-    }
+    const connection_list live = platform::display_connections();
+    editor_connection_record_of(library_.path()).editor_closed(editor_connections_, live);
     editor_connections_.clear();
 }
 
